The helper process that the class lock tests start can only register one class and then wait to be killed. A test therefore cannot make that process give the class up while it keeps running, have it try again after a refusal, or let it end by itself. Please let a test direct a running holder, and cover the class passing back and forth between two running copies of the program, including a refused copy that tries to unregister and a holder that ends normally. A holder should also not stay behind when the test program goes away.

The child mode "class-lock-hold" does one thing. `hold_until_killed` registers the class, writes 'R' or 'F' to the descriptor it was given, and then loops on `pause()`. After that one byte the test has no way to influence the process except by a signal. The only test built on it, `ReleasedWhenTheHolderIsKilled`, uses exactly that: it reads the byte, finds that its own registration is refused, sends SIGKILL and registers successfully.

That proves the kernel side of the lock, where the name goes away with the process. It does not show what happens when the other process calls `UnregisterClass` and lives on. The `user.h` header promises that a registration fails while another running copy of the same program file holds the name. The other half of that promise is that the name becomes free again when the running copy lets go, and this mode cannot be asked to do so.

There is a second weakness in the same loop. `pause()` only returns after a handled signal, and the loop then calls it again. If the test program is itself killed between the fork and its call of `kill`, the child never learns of it. It stays alive with the class registered, and the next run of the same program file would then probably be refused that class name for no visible reason.

Both problems have the same remedy: the child should wait on something the test controls. If it blocks in `read` on a descriptor whose other end belongs to the test, then a byte can be an order and end of file can mean that nobody is left to give orders. The loop becomes a `do` loop that starts with the order 'R', carries it out, writes the answer, and reads the next order. The first registration is then simply the first order, and the byte the test sees at the start is the same 'R' or 'F' as before.

The existing channel is a pipe from the child to the test, so it cannot carry orders. I could add a second pipe and a third argument to the mode, but that means four descriptors to close correctly. A Unix stream `socketpair` gives both directions on one descriptor, so the mode keeps its two arguments, the class and the descriptor number. The only new header is `sys/socket.h`.

Signals would be another way to give orders, with SIGUSR1 meaning unregister, for example. I rule that out because the platform layer treats several signals itself, and because a signal brings no answer back. The test would have to guess when the child has acted. With an answer byte for each order, the test blocks until the work is done, in the same way as it already waits for the first registration.

End of file needs care, since it now ends the child. The present test closes its reading end right after the first byte, before it checks that the running copy holds the class. With the new loop, that early close would let the child leave, and the check for the refusal would race with its exit. The test's end of the socket therefore has to stay open until the test wants the holder gone. That is a good reason to keep the descriptor and the process id together in a small class, `Holder`, instead of in loose local variables.

Inheritance matters for the same reason. If the child, or any other process started in the meantime, kept a copy of the test's end, the child would never see end of file. I create both ends with `SOCK_CLOEXEC` and clear the flag in the forked child for its own end only. The parent closes its copy of the child's end, so that a holder that dies before answering shows up as a zero from `answer()` and not as a read that hangs.

`Holder::end` takes a signal number, with 0 meaning no signal. For SIGKILL, the signal goes out before the socket is closed, so the child cannot take the end of file as a normal exit first. Then `waitpid` collects the process. The guards on `pid_ > 0` are important: after a failed fork `pid_` is -1, and `kill` with -1 would address every process the user may signal. The destructor calls `end(SIGKILL)`, so a failed assertion in the middle of a test leaves no process behind, and after an explicit `end` that call does nothing.

Writing an order to a holder that has already died must not bring the test program down with SIGPIPE. `order` therefore uses `send` with `MSG_NOSIGNAL` and gives a zero character when the write or the read fails. No expected answer is zero, so the comparison in the test fails with a clear message.

The meaning of the answers should stay simple. A successful order is answered with the order's own letter, and a refused one with 'F'. Take the class "core-lock-passed" and a holder that has just answered 'R'. Under the present code, a byte sent to the child would have no reader, and the test could only kill it. Under the new code, 'U' makes the child call `UnregisterClass` and answer 'U', and this process can then register the name although the child is still running.

Continuing that example, the roles are now reversed. 'R' sent to the child gives 'F', because this process holds the name. 'U' gives 'F' as well, because the child has nothing registered, and a further 'R' must still give 'F', which shows that the refused copy did not free a lock it never had. Once this process unregisters, 'R' gives 'R', and this process is refused again. Finally, `end(0)` closes the socket, `read` in the child returns 0, the mode returns 0, and the name is free for this process once more.

The test should pin down the exit as well as the lock. For the normal end I check `WIFEXITED` and exit status 0, since a child mode exits with what its routine returns. For the killed holder I check `WIFSIGNALED`, which is stricter than the present comparison of the `waitpid` result, because it also proves that the holder was still running when the signal came. The assertion on the first answer covers both a missing byte and an 'F'. The two registration checks of that test stay as they are.

The order of events in the new test is deliberate. The child is started before this process registers anything under that name, so it cannot inherit a lock descriptor from this process, and I need not rely on how the lock treats exec. The name `hold_until_killed` would no longer be true, so the routine becomes `hold_and_obey`, and the registration in `kChildModes` follows. The mode's own name stays "class-lock-hold". The comment at the head of the tests, which speaks of a byte on a pipe, has to mention the socket and the orders instead.

@@ -4,6 +4,7 @@
 // menu, sizes and the z-order.
 #include <fcntl.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // message_log() just before the step of interest, and then reads from the log who received what
 // and in which order. The class lock works between processes, so its tests start this same program
 // file again with a --child= argument; the modes registered through kChildModes serve it, and the
-// answer comes back as an exit status or as a byte on a pipe.
+// answer comes back as an exit status or as a byte on a socket, over which a test also gives a
+// running holder its orders.
 TEST_F(CoreTest, CreateHandsTheParameterToWmCreate) {
     int record = 42;
     void* seen = nullptr;
@@ -233,22 +235,29 @@
 }
 
 // Child mode "class-lock-hold <class> <descriptor>": registers the class,
-// writes 'R' (registered) or 'F' to the descriptor and waits to be killed.
-int hold_until_killed(int argc, char** argv) {
+// writes 'R' (registered) or 'F' to the descriptor and then reads orders
+// from it, one byte each: 'U' unregisters the class, 'R' registers it again.
+// The answer is the order's own letter, or 'F' when the call was refused.
+int hold_and_obey(int argc, char** argv) {
     if (argc != 2) return 2;
-    char answer = register_own_class(argv[0]) ? 'R' : 'F';
-    // The descriptor arrives as a decimal number, because an open pipe end keeps its number across
+    // The descriptor arrives as a decimal number, because an open socket keeps its number across
     // exec.
-    if (write(std::atoi(argv[1]), &answer, 1) != 1) return 1;
-    // pause() returns after a handled signal, hence the loop. The class stays registered until the
-    // process dies.
-    for (;;) pause();
+    int fd = std::atoi(argv[1]);
+    char order = 'R';
+    do {
+        bool done = order == 'U' ? UnregisterClass(argv[0], GetProgramInstance()) != 0
+                                 : register_own_class(argv[0]);
+        char answer = done ? order : 'F';
+        if (write(fd, &answer, 1) != 1) return 1;
+        // The read ends the loop when the test closes its end or dies, so no holder stays behind.
+    } while (read(fd, &order, 1) == 1);
+    return 0;
 }
 
 // Initialising this constant registers the modes during start-up, without a call from main. With
 // &&, the second is registered only if the first call returned true.
 [[maybe_unused]] const bool kChildModes = test_support::child_mode("class-lock-try", try_register) &&
-                         test_support::child_mode("class-lock-hold", hold_until_killed);
+                         test_support::child_mode("class-lock-hold", hold_and_obey);
 
 // The real path of this test program.
 std::string self() {
@@ -256,6 +265,64 @@
     // An empty string stands for failure, which the first lock test checks before it goes on.
     return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
 }
+
+// Another running copy of the program, in the child mode that holds a class
+// and takes orders.
+class Holder {
+public:
+    // Starts the copy; answer() then tells whether it got the class.
+    Holder(const std::string& program, const char* class_name) {
+        int ends[2];
+        // Close-on-exec keeps the test's end out of every started process: a copy of it there
+        // would hide the end of the orders from the holder.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            fcntl(ends[1], F_SETFD, 0);
+            // An exec argument has to be text; hold_and_obey turns it back with atoi.
+            std::string fd = std::to_string(ends[1]);
+            int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+            execl(program.c_str(), program.c_str(), "--child=class-lock-hold", class_name, fd.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With this end left open, answer() would wait for ever if the child died before it
+        // answered.
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~Holder() { end(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Waits for the next answer; 0 when the holder ended without one.
+    char answer() {
+        char c = 0;
+        return read(socket_, &c, 1) == 1 ? c : '\0';
+    }
+    // Gives an order ('R' or 'U') and waits for its answer.
+    char order(char what) { return send(socket_, &what, 1, MSG_NOSIGNAL) == 1 ? answer() : '\0'; }
+    // Ends the holder, with a signal or (0) by closing its orders; returns
+    // its status as waitpid gives it, -1 on failure.
+    int end(int signo) {
+        int status = -1;
+        if (pid_ > 0 && signo != 0) kill(pid_, signo);
+        if (socket_ >= 0) close(socket_);
+        // Waiting makes sure that the process has ended before a test tries the name again.
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        socket_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -325,33 +392,10 @@
 }
 
 TEST(ClassLock, ReleasedWhenTheHolderIsKilled) {
-    std::string program = self();
     const char* name = "core-lock-killed";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        // An exec argument has to be text; hold_until_killed turns it back with atoi.
-        std::string fd = std::to_string(fds[1]);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execl(program.c_str(), program.c_str(), "--child=class-lock-hold", name, fd.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With this end left open, the read below would never see the end of the pipe if the child
-    // died before it answered.
-    close(fds[1]);
-    char answer = 0;
+    Holder holder(self(), name);
     // Blocks until the child has tried to register, so no guessed delay is needed.
-    ASSERT_EQ(read(fds[0], &answer, 1), 1);
-    close(fds[0]);
-    EXPECT_EQ(answer, 'R');
+    ASSERT_EQ(holder.answer(), 'R');
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = GetProgramInstance();
@@ -360,12 +404,31 @@
     EXPECT_FALSE(RegisterClass(&wc)) << "the running copy holds it";
     // SIGKILL cannot be caught: no clean-up code of the child runs, and the lock has to go without
     // its help.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure that the process has ended before the name is
-    // tried again.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder runs until it is killed";
     EXPECT_TRUE(RegisterClass(&wc)) << "the kernel let go of the name with the process";
+    UnregisterClass(name, GetProgramInstance());
+}
+
+TEST(ClassLock, PassesBetweenRunningCopies) {
+    const char* name = "core-lock-passed";
+    Holder holder(self(), name);
+    ASSERT_EQ(holder.answer(), 'R');
+    EXPECT_FALSE(register_own_class(name)) << "the running copy holds it";
+    // The other copy lives on, so it is the unregistering that frees the name here.
+    EXPECT_EQ(holder.order('U'), 'U');
+    EXPECT_TRUE(register_own_class(name)) << "the running copy let go of it";
+    EXPECT_EQ(holder.order('R'), 'F') << "this process holds it now";
+    // A refused copy has nothing to give up, and its attempt must not free the name either.
+    EXPECT_EQ(holder.order('U'), 'F');
+    EXPECT_EQ(holder.order('R'), 'F');
+    EXPECT_TRUE(UnregisterClass(name, GetProgramInstance()));
+    EXPECT_EQ(holder.order('R'), 'R') << "earlier refusals do not last";
+    EXPECT_FALSE(register_own_class(name));
+    // This time the holder ends by itself, with the class still registered.
+    int status = holder.end(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(register_own_class(name)) << "a normal end frees the name too";
     UnregisterClass(name, GetProgramInstance());
 }
 
